With split lines switched on, the simulator's answers and reports go out in two writes, but the deliberately long line still leaves in one. Make the long line follow that setting too, so a program's handling of an oversized line can be tested when it arrives in pieces.

`sendLines` checks `m_settings.splitLines` and, when it is set, cuts the bytes of a line in half and hands the pacer two chunks, the second after `SplitPause`. `sendLongLine` passes `line + lineEnd()` to `m_pacer.send` in a single call and never looks at the setting. The two faults therefore cannot be combined. That combination is worth having, because a receiver that collects partial reads in a buffer is most likely to go wrong when the line is also too long.

The shortest way would be to pass the long line through `sendLines`. However, that function also emits `lineQueued`, which `sendLongLine` does not do now, so anything connected to that signal would notice a difference nobody asked for. Copying the split branch into `sendLongLine` would leave two versions of the same rule to keep in step. I prefer to move the splitting into a small file-local function, `sendLine`, that takes the pacer, the complete bytes, the pause and the split flag. Both callers then share it, and the header does not have to change.

Take `sendLongLine(5)` with CR line ends and splitting on. At present the pacer gets `+1234` and the CR as one chunk of six bytes. With the shared function it gets `+12` first and then `34` with the CR after `SplitPause`. With splitting off it is still one chunk without a pause. An ordinary `+err` is cut as before, into `+e` and then `rr` with the CR. The shortest long line is a lone `+`, which with its CR makes two bytes, so neither half is empty.

The reply delay remains a matter for `sendLines`, so the first half of a long line gets no pause of its own. A test should switch splitting on, send a long line and check that two writes arrive which join to the exact line with one line end. It has to let the event loop run for the second write. A second case with splitting off should pin the single write, and a count of `lineQueued` should stay at zero for long lines.

@@ -29,6 +29,21 @@
     else
         text.back() = last == u'X' ? u'Y' : u'X';
     return text;
+}
+
+// Sends one line, its line end included, in two writes with a short pause between if split is set.
+void sendLine(OutputPacer &pacer, QByteArray bytes, std::chrono::milliseconds pauseBefore,
+              bool split)
+{
+    if (split) {
+        // The line end is part of what is split: "+err" with CR goes out as "+e", then "rr" and
+        // the CR.
+        const qsizetype half = bytes.size() / 2;
+        pacer.send(bytes.left(half), pauseBefore);
+        bytes = bytes.mid(half);
+        pauseBefore = ModuleSim::SplitPause;
+    }
+    pacer.send(bytes, pauseBefore);
 }
 
 } // namespace
@@ -232,16 +247,7 @@
     for (const QString &line : lines) {
         const QByteArray text = line.toLatin1();
         emit lineQueued(text);
-        const QByteArray bytes = text + lineEnd();
-        if (m_settings.splitLines) {
-            // The line end is part of what is split: "+err" with CR goes out as "+e", then "rr"
-            // and the CR.
-            const qsizetype half = bytes.size() / 2;
-            m_pacer.send(bytes.left(half), pauseBefore);
-            m_pacer.send(bytes.mid(half), SplitPause);
-        } else {
-            m_pacer.send(bytes, pauseBefore);
-        }
+        sendLine(m_pacer, text + lineEnd(), pauseBefore, m_settings.splitLines);
         // The delay applies to the answer as a whole, so only its first line waits.
         pauseBefore = {};
     }
@@ -256,7 +262,7 @@
     line[0] = '+';
     for (int i = 1; i < length; ++i)
         line[i] = char('0' + i % 10);
-    m_pacer.send(line + lineEnd());
+    sendLine(m_pacer, line + lineEnd(), {}, m_settings.splitLines);
 }
 
 void ModuleSim::sendJunk(int length, bool endWithCr)
